When a database reconfiguration's rollout fails, the old Compose text must be put back even if the action's context has already ended. If it still cannot be put back, the returned error must say so, because today the operator is not told that the unapplied text stayed in the file.

ExecuteDatabaseReconfigure stores p->ComposeYAML and then calls ExecuteRollout. When the rollout fails, it writes file->Content back, but it does so with the same ctx and casts the result to void. That has two weaknesses. If the rollout failed because ctx was cancelled or ran past its deadline, the restoring write gets a context that is already done and probably fails for the same reason. Whatever the cause of a failed restore, the caller gets only the rollout's error and has no hint that the file still holds text that was never rolled out.

For the first weakness I use ActionScope, which the engine already provides as a context that is independent of the request and has a deadline of its own. Checking ctx.Done() first and switching contexts only then would leave a gap, since ctx can end during the write. For the second, the rollout's error has to stay the main one, because it may carry the HTTP status of the answer. Wrap keeps the inner identities and detail, so I put the restore failure in its prefix. Building a new error with NewActionError would lose both.

Suppose ctx reaches its deadline during the rollout and the error is "context deadline exceeded". Today the restoring write also runs under the ended ctx, its probable failure is dropped, and the new text stays. With the change, the write runs under a live context, and if it succeeds the caller gets the same rollout error as before. Now suppose the rollout fails with "A" and the restore fails with "B". Today the caller reads "A"; afterwards it reads "the previous Compose text could not be written back (B): A".

The restore may now outlast ctx, but ActionScope's deadline still bounds it. A test should let ctx end during the rollout and check that the old content is back. Another should make both the rollout and the restore fail, and check that the message names both errors and that AsActionError still finds the rollout's status. The comment at the top that describes the write-back should mention both points.

@@ -3,7 +3,8 @@
  * its Compose file and starting a rollout of the deployment. The wanted settings arrive as JSON in
  * the action's parameters and are checked against the store as it is now, because the request may
  * have been held. The running revision is stamped with its settings first, then the file is
- * updated, then the rollout starts; if that fails, the old text is written back.
+ * updated, then the rollout starts; if that fails, the old text is written back, even when the
+ * action's context has ended. Should that write fail too, the rollout's error says so.
  */
 #include "internal/quorlane/engine/database_actions.h"
 #include "internal/quorlane/store/store.h"
@@ -82,10 +83,15 @@
   if (auto s = st.UpdateComposeFile(ctx, file->ID, file->Name, p->ComposeYAML); !s)
     return Fail(s.error());
   auto out = e.ExecuteRollout(ctx, d, "database_reconfigure", params, actor);
-  // The content read before the update is restored. The result of that write is ignored, because
-  // the caller needs the rollout's own error.
+  // The content read before the update is restored, under a context of its own: the rollout may
+  // have failed because ctx ended, and a write under ctx would then fail as well.
   if (!out) {
-    (void)st.UpdateComposeFile(ctx, file->ID, file->Name, file->Content);
+    ActionScope restore;
+    // The caller needs the rollout's own error; wrapping it keeps its identities and its HTTP
+    // status while the text tells that the file still holds the new definition.
+    if (auto s = st.UpdateComposeFile(restore.ctx(), file->ID, file->Name, file->Content); !s)
+      return Fail(Wrap(out.error(), "the previous Compose text could not be written back (" +
+                                        s.error().Message() + ")"));
     return Fail(out.error());
   }
   e.Audit(ctx, actor, "database.reconfigure", "database", inst->ID,
